A text stream from TextOpen that fails partway through a write, on a full disk for example, can leave part of a line at the end of its file, and the next write joins it. Stream writes also ignore a fragment that another descriptor is known to have left. Log descriptors are already protected from both, so the trace file deserves the same. After a failed stream write, later text must not join a broken line, while whole lines already stored stay. Opening a file with "w" must not produce a blank first line because of an earlier fragment.

CookieWrite passes the stdio buffer to WriteText and, when that fails, returns -1. The count in done is filled in and then ignored, so whatever reached the disk stays there. If the stored bytes stop inside a line, the file ends in a fragment, and the next successful flush continues directly behind it. The trace file is opened with TextOpen in mode "a", so this can happen there on a full disk.

The descriptor functions already promise better. TextWritePieces and TextAppendDisk cut the file back after a failure or have the next write begin with a line end, and textfile_torn.h says that a marked file gets that line end from the next write through any descriptor. CookieWrite never calls TextTakeTorn, so a stream breaks that rule even when the fragment came from somebody else. The pieces I need exist: TextTakeTorn, TextWriteFailed and CutBack.

A stream differs from a log descriptor in one important way. stdio flushes when its buffer fills, so one CookieWrite call may hold many whole lines and may start or end in the middle of one. Cutting off everything the call stored, by passing done straight to CutBack, would throw away complete lines that reached the disk safely. I want to cut only the part after the last stored line end, and a small helper, OpenTail, can find it by walking the caller's data against the count of disk bytes. A line feed costs two disk bytes there, and a single remaining byte at a line feed means that the CR was stored without its LF.

Take a stream in mode "a" on an empty file that flushes "one\ntwo\n", where the disk accepts seven bytes and then reports ENOSPC. The file holds "one\r\ntw". Under the present lines it stays that way, and a later "three\n" gives "one\r\ntwthree\r\n". Under the new lines OpenTail returns 2, CutBack removes "tw", and the same later write gives "one\r\nthree\r\n".

The harder case is a line that began in an earlier flush. The cookie therefore needs to remember, in mid_line, whether its last successful write ended without a line feed. I could also remember how many bytes that open line has and cut across flushes, but another writer may have appended between the two flushes, and then the cut would remove its bytes. So when the failed write stores no line end and the line was begun before, I leave the fragment and mark the file through TextWriteFailed. For example, "ab" is flushed, and then a flush of "cd\n" fails with nothing stored. A following "x\n" gives "abx\r\n" today, and "ab\r\nx\r\n" afterwards.

When a mark is present, CookieWrite writes the line end first and then the data. If the line end itself fails, the file is marked again, because the old fragment is still open. Once it succeeds, mid_line is false and done restarts at zero, so the count describes only the caller's bytes. After any failure mid_line is also false: the file has either been cut to a line boundary, carries a mark, or had nothing stored at a line start. An empty write returns 0 early, since it has no last byte to inspect and should not consume a mark.

CutBack needs one correction before streams may use it. It truncates the file but leaves the descriptor's offset where it was, which is harmless for O_APPEND because each write goes to the end. A stream in mode "w" does not append, so its next write would start beyond the new end and leave a gap of zero bytes. Moving the offset back to the cut position fixes this and changes nothing for appending descriptors. The comment about appending has to be widened accordingly.

Mode "w" raises a second point. Marks are kept by file identity, and truncation keeps the identity, so a file marked earlier would now receive a line end as its first bytes. The PID file is opened this way, and a blank first line could confuse whoever reads it. TextOpen therefore takes and discards the mark after opening with O_TRUNC, since the fragment is gone. This also spares a later descriptor write to that file a needless line end.

What callers see otherwise stays the same: a failed stream write still returns -1 with the error number of the write, which I save before the cut can change it. stdio probably drops the buffer after such a failure, so the lost text is not retried, and a line whose first half was lost may continue with its second half on a line of its own. I accept that, because the goal is only that separate lines do not merge.

Tests should pin down the partial write with a file size limit, checking that the whole lines stay and the fragment goes, in both "a" and "w". They should also mark a file with TextMarkTorn and check that an append stream starts with "\r\n" exactly once, and that a "w" stream starts directly with its text. A line spread over two flushes needs its own case.

@@ -68,6 +68,7 @@
 struct TextCookie {
     int fd;
     bool pending_cr;  // a CR read last, not yet known to precede an LF
+    bool mid_line;    // the last write ended inside a line
     TextCookie *prev;
     TextCookie *next;
 };
@@ -94,12 +95,6 @@
     if (c->next != nullptr) {
         c->next->prev = c->prev;
     }
-}
-
-ssize_t CookieWrite(void *cookie, const char *buf, size_t size) {
-    auto *c = static_cast<TextCookie *>(cookie);
-    size_t done = 0;
-    return WriteText(c->fd, buf, size, &done) == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
 // Cuts the last done bytes written through fd off the file again, unless
@@ -113,9 +108,58 @@
     if (!S_ISREG(st.st_mode)) {
         return true;
     }
-    // Appending leaves the offset at the end of what this descriptor wrote.
+    // Writing leaves the offset at the end of what this descriptor wrote.  It
+    // goes back with the cut, for a stream that does not append.
     off_t end = lseek(fd, 0, SEEK_CUR);
-    return end == st.st_size && ftruncate(fd, end - static_cast<off_t>(done)) == 0;
+    off_t begin = end - static_cast<off_t>(done);
+    return end == st.st_size && ftruncate(fd, begin) == 0 && lseek(fd, begin, SEEK_SET) == begin;
+}
+
+// Of the first done disk bytes of data, the count that follows the last line
+// end among them (all of them when there is none).  Clears *begun when there
+// is a line end: a line begun before data is then complete.
+size_t OpenTail(const char *data, size_t done, bool *begun) {
+    size_t tail = 0;
+    for (; done > 0; ++data) {
+        if (*data != '\n') {
+            ++tail;
+            --done;
+        } else if (done == 1) {
+            return tail + 1;  // the CR without its LF
+        } else {
+            done -= 2;
+            tail = 0;
+            *begun = false;
+        }
+    }
+    return tail;
+}
+
+ssize_t CookieWrite(void *cookie, const char *buf, size_t size) {
+    auto *c = static_cast<TextCookie *>(cookie);
+    if (size == 0) {
+        return 0;
+    }
+    size_t done = 0;
+    // A write that follows a fragment left behind begins on a line of its own.
+    if (TextTakeTorn(c->fd)) {
+        c->mid_line = false;
+        if (WriteText(c->fd, "\n", 1, &done) != 0) {
+            return TextWriteFailed(c->fd, errno, false, true);
+        }
+        done = 0;
+    }
+    if (WriteText(c->fd, buf, size, &done) == 0) {
+        c->mid_line = buf[size - 1] != '\n';
+        return static_cast<ssize_t>(size);
+    }
+    // Whole lines stay; a line begun by an earlier write cannot be cut safely,
+    // as others may have written in between.
+    int err = errno;  // before the cut, which may change it
+    bool begun = c->mid_line;
+    size_t tail = OpenTail(buf, done, &begun);
+    c->mid_line = false;
+    return TextWriteFailed(c->fd, err, !begun && (tail == 0 || CutBack(c->fd, tail)), false);
 }
 
 ssize_t CookieRead(void *cookie, char *buf, size_t size) {
@@ -196,6 +240,10 @@
     if (fd < 0) {
         return nullptr;
     }
+    if ((flags & O_TRUNC) != 0) {
+        // A fragment the file ended with is gone, and its mark with it.
+        TextTakeTorn(fd);
+    }
     auto *cookie = static_cast<TextCookie *>(std::malloc(sizeof(TextCookie)));
     if (cookie == nullptr) {
         close(fd);
@@ -204,6 +252,7 @@
     }
     cookie->fd = fd;
     cookie->pending_cr = false;
+    cookie->mid_line = false;
     Link(cookie);
     cookie_io_functions_t io = {CookieRead, CookieWrite, nullptr, CookieClose};
     FILE *f = fopencookie(cookie, mode, io);
